Every credential operation on Windows converts the entry's service and key into full UTF-16 names, even when most of that work is thrown away. Checking a name builds both names only to look at their lengths, and reading or removing an entry also builds the account name, which neither uses. Please make the name handling do only the work that each operation needs, with as few temporary strings as possible, since it runs on every access. Target names, account names, length limits and reported errors must stay exactly as they are, so that credentials already stored are still found.

All four operations of `WindowsCredentialStore` begin with `names_of`, which produces a `Names` value holding two `std::wstring` members, `target` and `account`. Only `write` uses both of them. `read` and `remove` pass `target` to the Credential Manager and never look at `account`, while `check_name` discards the whole value once it knows that there is no error.

Producing those strings is also roundabout. `target_form` fills a `std::string` one byte at a time with no reservation, then `names_of` concatenates the service, a colon and that form into another narrow string, and `widen` turns the result into a wide one. `widen` calls `MultiByteToWideChar` twice for any non-empty input, first to count and then to convert. One `names_of` call with a non-empty key therefore makes four conversion calls and up to several heap allocations, depending on how long the strings are.

The cost is paid more than once per access. `credential_entry.cpp` calls `store.check_name(entry.name_)` on the entry it sets up, and the read, write or removal that probably follows builds the same names again. The system call itself surely costs more than the strings do, so I expect a modest gain, but the work is pure waste and sits on the path of every access.

The limits need only lengths, so I separate measuring from building. `measure` returns the UTF-16 lengths of the service, the target and the account, or the `too_long` error, and it creates no string unless it has an error to report. `check_name` needs nothing beyond that. `read` and `remove` then build the target, and `write` builds the target and the account.

The lengths are cheap to obtain. `wide_length` is the counting half of the present `widen`. The escaped key is pure ASCII, so its wide length equals its character count: one for each byte that stands as it is and three for each byte written as `%XX`. `target_form_length` computes this by starting from the key's size and adding two for each escaped byte.

The count and the escaping must agree on which bytes are plain, because otherwise the limit would be checked against a length that the built name does not have. For that reason the condition moves into one predicate, `is_plain`, which both functions call. Repeating the condition in two places would be shorter, but the two copies could drift apart unnoticed.

Building then needs a single buffer. `target_name` reserves the measured length, lets `append_wide` convert the service straight into the string, adds the colon, and has `append_target_form` write the escaped key as wide characters. The narrow intermediates disappear, and so does the second count, because `append_wide` receives the length that `measure` already found. With a non-empty service and key, `check_name` makes two conversion calls instead of four, and `read` and `remove` make three.

Take the service `app` and the key `Token`. Today `target_form` gives `%54oken`, the narrow concatenation gives `app:%54oken`, and `widen` turns that into 11 wide characters, next to a separate account string of 5. With the new code `measure` finds 3 for the service, 5 for the account and 3 + 1 + 7 = 11 for the target, and `target_name` writes the same `app:%54oken` into a buffer reserved for 11. `check_name` stops after the measuring.

A key outside ASCII shows why the two lengths are counted differently. The key `é` is the bytes C3 A9, so the account is one UTF-16 unit while the escaped form is `%C3%A9`, six characters. For `app` the target is 10 characters long both today and afterwards, and the account limit is still compared with 1 rather than with the byte count.

One corner needs explicit care. `widen` passes `MB_ERR_INVALID_CHARS`, so it returns an empty string for malformed UTF-8, and since the service is part of the string being widened today, a malformed service empties the whole target. If I converted only the service and appended the rest regardless, such an entry would silently become `:key` and collide with the entry of an empty service. `measure` therefore leaves the target length at 0 when a non-empty service counts as 0, and `target_name` returns an empty string for that length. A genuinely empty service still gives a target that starts with the colon.

A malformed key behaves differently, and that stays too. Its bytes are escaped one by one in the target, while its account length is 0, so `write` still passes a null `UserName`, just as it does for an empty key.

The order of the errors is visible to callers, so I keep it. The account is checked before the target, and `write` reports a name that is too long before a value that is too long. `write` creates its strings only after the value check, so a refused value costs no name building either.

I considered passing `target_name(...)` directly to `CredReadW` and `CredDeleteW` as a temporary. It would be destroyed before `GetLastError` runs, and freeing memory between a failing call and the reading of its error code is a needless risk. A named local keeps the string alive past that point, as the present `names` variable does. In `write` both strings must also outlive `CredWriteW`, because the `CREDENTIALW` only points into them, so they are plain locals there as well.

Tests should pin down compatibility rather than speed. An entry written under `app` with the key `access_token` must be found at the target `app:access_token`, and `Token` and `token` must remain separate entries. A key exactly at `kAccountLimit` units should pass `check_name`, and one unit more should give `too_long` for the account. The target limit deserves the same pair of cases with a long service and a key that needs escaping, since its length is now computed instead of being read from a finished string. A malformed service should also be checked to never reach the entry of an empty service.

@@ -26,14 +26,21 @@
 constexpr std::uint32_t kAccountLimit = CRED_MAX_USERNAME_LENGTH;
 constexpr std::uint32_t kTargetLimit = CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
 
-std::wstring widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
+/// How many UTF-16 units `utf8` takes; 0 when it is empty or not UTF-8.
+std::size_t wide_length(std::string_view utf8) {
+  if (utf8.empty()) return 0;
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                          static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  return static_cast<std::size_t>(length);
+}
+
+/// Appends `utf8` to `wide`; `length` is what wide_length() gives for it.
+void append_wide(std::wstring& wide, std::string_view utf8, std::size_t length) {
+  if (length == 0) return;
+  const std::size_t start = wide.size();
+  wide.resize(start + length);
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                      wide.data(), length);
-  return wide;
+                      wide.data() + start, static_cast<int>(length));
 }
 
 std::string narrow(std::wstring_view wide) {
@@ -79,54 +86,86 @@
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
 
-/// The Credential Manager's names for an entry.
-struct Names {
-  std::wstring target;
-  std::wstring account;
+/// The lengths of the Credential Manager's names for an entry, in UTF-16 units.
+struct NameLengths {
+  std::size_t service;  // the part of the target name before the colon
+  std::size_t target;
+  std::size_t account;
 };
 
-/// The key as it appears in the target name, unique even where case is ignored.
-std::string target_form(std::string_view account) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string form;
+/// Whether a key byte stands in the target name as it is, not as %XX.
+constexpr bool is_plain(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_' ||
+         byte == '-' || byte == '.';
+}
+
+/// How many characters append_target_form() adds for this key.
+std::size_t target_form_length(std::string_view account) {
+  std::size_t length = account.size();
+  for (const char c : account) {
+    if (!is_plain(static_cast<unsigned char>(c))) length += 2;
+  }
+  return length;
+}
+
+/// Appends the key to `form` as it appears in the target name, unique even where case is ignored.
+void append_target_form(std::wstring& form, std::string_view account) {
+  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
   for (const char c : account) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_' ||
-        byte == '-' || byte == '.') {
-      form += c;
+    if (is_plain(byte)) {
+      form += byte;
     } else {
       form += '%';
       form += kHex[byte >> 4];
       form += kHex[byte & 0x0F];
     }
   }
-  return form;
-}
-
-Result<Names> names_of(const CredentialName& name) {
-  Names names{widen(name.service + ":" + target_form(name.account)), widen(name.account)};
-  if (names.account.size() > kAccountLimit) {
+}
+
+/// Measures an entry's names without building them; fails when one is over its limit.
+Result<NameLengths> measure(const CredentialName& name) {
+  NameLengths lengths{};
+  lengths.account = wide_length(name.account);
+  if (lengths.account > kAccountLimit) {
     return std::unexpected(CredentialError::too_long("account", kAccountLimit));
   }
-  if (names.target.size() > kTargetLimit) {
+  lengths.service = wide_length(name.service);
+  // A service that is not UTF-8 leaves the whole target name empty.
+  if (lengths.service > 0 || name.service.empty()) {
+    lengths.target = lengths.service + 1 + target_form_length(name.account);
+  }
+  if (lengths.target > kTargetLimit) {
     return std::unexpected(CredentialError::too_long("target", kTargetLimit));
   }
-  return names;
+  return lengths;
+}
+
+/// The target name of an entry, built in one buffer of the measured length.
+std::wstring target_name(const CredentialName& name, const NameLengths& lengths) {
+  std::wstring target;
+  if (lengths.target == 0) return target;
+  target.reserve(lengths.target);
+  append_wide(target, name.service, lengths.service);
+  target += L':';
+  append_target_form(target, name.account);
+  return target;
 }
 
 class WindowsCredentialStore final : public CredentialStore {
  public:
   Result<void> check_name(const CredentialName& name) const override {
-    if (auto names = names_of(name); !names) return std::unexpected(names.error());
+    if (const auto lengths = measure(name); !lengths) return std::unexpected(lengths.error());
     return {};
   }
 
   // Credential Manager calls are local and short: there is nothing to stop.
   Result<std::string> read(const CredentialName& name, std::stop_token) const override {
-    const auto names = names_of(name);
-    if (!names) return std::unexpected(names.error());
+    const auto lengths = measure(name);
+    if (!lengths) return std::unexpected(lengths.error());
+    const std::wstring target = target_name(name, *lengths);
     CREDENTIALW* raw = nullptr;
-    if (!CredReadW(names->target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
       return std::unexpected(from_win32(GetLastError()));
     }
     const std::unique_ptr<CREDENTIALW, CredFreeDeleter> credential(raw);
@@ -141,16 +180,19 @@
 
   Result<void> write(const CredentialName& name, std::string_view value,
                      std::stop_token) const override {
-    auto names = names_of(name);
-    if (!names) return std::unexpected(names.error());
+    const auto lengths = measure(name);
+    if (!lengths) return std::unexpected(lengths.error());
     // Refused whole: a cut token or user record would be worse than none.
     if (value.size() > kValueLimit) {
       return std::unexpected(CredentialError::too_long("value", kValueLimit));
     }
+    std::wstring target = target_name(name, *lengths);
+    std::wstring account;
+    append_wide(account, name.account, lengths->account);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = names->target.data();
-    credential.UserName = names->account.empty() ? nullptr : names->account.data();
+    credential.TargetName = target.data();
+    credential.UserName = account.empty() ? nullptr : account.data();
     credential.CredentialBlobSize = static_cast<DWORD>(value.size());
     credential.CredentialBlob =
         reinterpret_cast<LPBYTE>(const_cast<char*>(value.empty() ? "" : value.data()));
@@ -160,9 +202,10 @@
   }
 
   Result<void> remove(const CredentialName& name, std::stop_token) const override {
-    const auto names = names_of(name);
-    if (!names) return std::unexpected(names.error());
-    if (!CredDeleteW(names->target.c_str(), CRED_TYPE_GENERIC, 0)) {
+    const auto lengths = measure(name);
+    if (!lengths) return std::unexpected(lengths.error());
+    const std::wstring target = target_name(name, *lengths);
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
       return std::unexpected(from_win32(GetLastError()));
     }
     return {};
